The duplicate-name check for a class misses a student whose stored name has a stray space, so "Ann " plus "Lee" is not recognised as "Ann Lee" and the same student can be entered twice without a question. Extra white space in either name should not hide a duplicate.

checkForDuplName joins the stored FName and LName with one space and compares the result with fullName, ignoring only case. Any extra white space therefore makes the names differ. Such names can probably reach the table: AddSingleNmScrn trims both parts when it asks about a duplicate, but then hands first and last to insertName without trimming them in that call. The check then looks for a tidy name among rows that may not be tidy.

Take a student stored as "Ann " and "Lee". The present loop builds "Ann  Lee" with two spaces, compares it with "Ann Lee", and returns false. With white space normalised on both sides, the stored name becomes "Ann Lee" and the answer is true. In the other direction, a fullName of " Ann Lee" against a clean row also gives false today and true afterwards.

I want to do this in the comparison rather than trim names when they are saved. Trimming on save would not help rows that already exist, and it would change what is stored. Trimming each column in SQL would still miss a double space inside a first name, and the joined text has to be compared in Qt anyway because of non-ASCII case folding. QString::simplified covers both the ends and the inner runs. I normalise fullName once before the loop, and a small helper joins and normalises each stored name.

Names that match today still match, because equal texts stay equal after the same normalisation. "Mary Ann" plus "Lee" still equals "Mary" plus "Ann Lee", while "MaryAnn Lee" stays different from "Mary Ann Lee", since no space is dropped entirely. Callers will notice that the check can now return true, and so probably lead to a question, where it was silent before. A test should pin a stored trailing space, a double space inside a name, a padded fullName, and the "MaryAnn" case as no match.

@@ -31,6 +31,13 @@
     SqlStatement st = VDRData().prepare(sql);
     st.bind(1, studentNumber);
     return st;
+}
+
+// The two names joined as "First Last" for a comparison: no white space at either end, and a single
+// space for each run of it inside.
+QString comparableName(const QString &first, const QString &last)
+{
+    return (first + QLatin1Char(' ') + last).simplified();
 }
 
 } // namespace
@@ -199,8 +206,12 @@
     // The names are joined and compared in Qt rather than in SQL, because SQLite on its own folds
     // the case of ASCII letters only. Since the joined text is compared, "Mary Ann" + "Lee" also
     // equals "Mary" + "Ann Lee".
+    // Stray white space does not count on either side, because a name can be stored with the spaces
+    // it was typed with: "Ann " + "Lee" equals "Ann Lee". Only the comparison is tidied, the stored
+    // names stay as they are.
+    const QString wanted = fullName.simplified();
     while (st.next())
-        if ((st.text(0) + QLatin1Char(' ') + st.text(1)).compare(fullName, Qt::CaseInsensitive) == 0)
+        if (comparableName(st.text(0), st.text(1)).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
